Simplify how the INI file class reads values. HasKey, GetString and GetInt each spell out the same library lookup with the same string conversions, so a change to how a value is found has to be made three times. GetInt also mixes that lookup with number parsing and the range check, and ends in one long condition that is hard to verify. The lookup should exist once, and the rule for what counts as an integer should be readable apart from the range and the default. Every getter must return exactly what it returns today.

HasKey, GetString and GetInt all begin with the same question: what text does this section hold under this key, if any? Each of them answers it by reaching through data_ into Ini and calling GetValue with two c_str() conversions. The three expressions are identical, and they differ only in what happens to the pointer afterwards. HasKey compares it with nullptr, GetString copies it or returns def, and GetInt goes on to parse it.

GetInt carries the larger burden. It handles a missing key, strips one leading plus sign, runs std::from_chars, and then tests five things in a single condition: the error code, the end position, empty text, the lower bound and the upper bound. Three of those concern whether the text is a number at all, while the other two concern what the caller accepts. The default is returned from two places, so a reader has to collect both before knowing when def applies.

I put the lookup into Data as a const member function, Find, because Data already owns Ini and is the opaque part of the class. The header therefore needs no new declaration. A free function taking Data would not work as simply, since Data is a private nested type of cIniFile. Find returns the raw pointer instead of a std::string, because HasKey has to distinguish a missing key from an empty value and GetInt needs no copy. The pointer belongs to Ini, so its comment says that it is good only until Ini changes. The getters use it at once and do not keep it.

The number rule becomes a file-local function, ParseInteger, which returns std::optional<long long>. I considered handing it min, max and def as well, but that would only move the same mixture to another place. With an optional, the parser answers one question, and GetInt is left with the lookup, the range check and a single return. An in-band marker such as 0 or -1 is no alternative, because both are valid settings. The optional needs one more standard header, and the file already relies on C++17 through std::from_chars and std::string_view.

The text.empty() test in the long condition can go. When std::from_chars receives an empty range, it reports std::errc::invalid_argument, so the error code check already rejects that input. This covers both an empty value and a lone plus sign, which is empty once the sign is stripped. The guard before text.front() is a different matter and has to stay, because calling front() on an empty view is undefined.

Take the value "+5" with def 7 and the range 0 to 255. Today the plus is stripped, std::from_chars yields 5, every test passes and GetInt returns 5. Afterwards ParseInteger yields 5, the range check accepts it, and the result is again 5. For "5x", parsing stops before the x, so end differs from the end of the text. Today that returns 7 through the long condition. Afterwards ParseInteger gives std::nullopt and GetInt falls back to 7.

The range case follows a different route to the same result. For "300" with the same arguments, ParseInteger succeeds with 300 and GetInt then refuses it because 300 is above 255, so the caller still gets 7. Both bounds stay inclusive: the old condition rejects result < min and result > max, and the new one accepts exactly the complement. A number too large for long long is still refused through the error code. The odd text "+-5" still reads as -5, since only one plus is removed before parsing, and I leave that alone because this work must not alter results.

Callers should notice nothing. The options code, for instance, reads a drive count with default 0 and the range 0 to 1000, and it keeps its fallback. Tests should pin GetInt for a missing key, an empty value, "+", "+5", "++5", " 5", "5x", both bounds and one step beyond each bound. A key stored with an empty value deserves a check too: HasKey must be true for it, and GetString must return the empty text and not the default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/AppPaths.h"
 #include "platform/FileIO.h"
@@ -28,6 +29,13 @@
     // The arguments select UTF-8 data, one value per key, and single-line values.
     CSimpleIniA Ini{true, false, false};
     std::string Path;
+
+    // The value of `key` in `section`, or nullptr when the key is missing. The text belongs to
+    // Ini and is good only until Ini changes.
+    const char* Find(const std::string& section, const std::string& key) const
+    {
+        return Ini.GetValue(section.c_str(), key.c_str());
+    }
 };
 
 cIniFile::cIniFile() : data_(std::make_unique<Data>())
@@ -78,36 +86,45 @@
 
 bool cIniFile::HasKey(const std::string& section, const std::string& key) const
 {
-    return data_->Ini.GetValue(section.c_str(), key.c_str()) != nullptr;
+    return data_->Find(section, key) != nullptr;
 }
 
 std::string cIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& def) const
 {
-    const char* value = data_->Ini.GetValue(section.c_str(), key.c_str());
+    const char* value = data_->Find(section, key);
     return value ? std::string(value) : def;
 }
+
+namespace {
+
+// Reads the entire text as a decimal integer; gives no value when it is not one or does not fit.
+std::optional<long long> ParseInteger(std::string_view text)
+{
+    // from_chars refuses a leading "+", so one is stripped: "+5" gives 5, while "++5" gives no
+    // value.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long result = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // "5x", " 5", a lone "+" and an empty text are all refused here.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 long long cIniFile::GetInt(const std::string& section, const std::string& key, long long def,
                            long long min, long long max) const
 {
-    const char* value = data_->Ini.GetValue(section.c_str(), key.c_str());
-    if (!value) {
-        return def;
-    }
-    std::string_view text(value);
-    // from_chars refuses a leading "+", so one is stripped: "+5" gives 5, while "++5" gives def.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    long long result = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The entire text must be a number in range: "5x", " 5" or a lone "+" all give def.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || result < min ||
-        result > max) {
-        return def;
-    }
-    return result;
+    const char* value = data_->Find(section, key);
+    const std::optional<long long> number = value ? ParseInteger(value) : std::nullopt;
+    // A missing key, a non-number and a number outside [min, max] all give def.
+    return number && *number >= min && *number <= max ? *number : def;
 }
 
 bool cIniFile::GetBool(const std::string& section, const std::string& key, bool def) const
